The clone tests can miss a badly written scenario list. The check of the new properties block passes even when the new folder or the new display name is missing from the list. The clone reached by answering No to the save question is checked only for its folder count and the closed editor. Make both tests fail when the clone is written wrongly or the source scenario is touched.

The check at the end of the first clone test compares positions: it expects `next.indexOf(added[0])` to be less than `next.indexOf("</cScenarioProperties>")`, and does the same for `>Night Freight</English>`. `indexOf` returns -1 when the text is absent, and -1 is less than any position the closing tag can have. The comment above says that the block must name the new folder and carry the new display name, but the comparisons only catch a name that first appears after the closing tag. They do not catch a name that is missing altogether.

Suppose the closing tag stands at position 900 of `next` and the program forgets to write the new display name. The present lines evaluate -1 < 900 and pass. With the new lines, the text before position 900 is taken as the block, `block.contains` returns false for `>Night Freight</English>`, and the test fails and prints the block. A name that appears only in a later block still fails, because the block ends at the first closing tag. `QString::left` with a negative length returns the whole string, so I assert that the closing tag exists before cutting.

The second weakness is in `NoToTheSaveNameQuestionClones`. After the click on `Command1` it expects the three boxes, an unloaded editor and one new folder. This path starts from a save, so the mistake to guard against is the program writing the new name or text into the source scenario as well as making the clone. A run that did so would still produce one folder and could satisfy the present checks. I therefore read the list, `Scenario.bin`, `ScenarioTextLoaded` and `ScenarioProperties` before the click. Afterwards I expect the source file to be unchanged, `Scenarios.bak` to equal the earlier list, and the clone to hold the loaded text plus one CRLF. If the source's own block were renamed in the list, `sourceBlock` would no longer be found and the shared check would fail there too.

Both tests need the same block check, so I put it in one function, `expectListedBehind`, which takes the decoded list as text. Adding `EXPECT_GE` lines beside the old comparisons would also close the -1 hole, but the second test would then need its own copy of the whole sequence. The function returns void, so the `ASSERT_GE` checks inside it are legal. They leave only the function when they fail, and that is harmless because each test calls it last.

The expectations for the No answer rest on that answer running the ordinary clone, as the name of the test says. It uses the same new name, "Night Freight", as the test of the clone button, so the same results should hold. I leave out an unsaved change to the scenario text on this path, because how the save command treats such a change before asking its question would first have to be checked.

@@ -45,6 +45,22 @@
         return found;
     }
 };
+
+// Expects the clone's properties block directly behind the source scenario's in the list's text,
+// naming the clone's folder and display name before its closing tag.
+void expectListedBehind(const QString& list, const QString& sourceBlock, const QString& folder, const QString& name)
+{
+    const qsizetype source = list.indexOf(sourceBlock);
+    ASSERT_GE(source, 0);
+    const QString next = list.mid(source + sourceBlock.size());
+    EXPECT_TRUE(next.startsWith("<cScenarioProperties d:id=\""));
+    const qsizetype end = next.indexOf("</cScenarioProperties>");
+    ASSERT_GE(end, 0);
+    const QString block = next.left(end);
+    const QString nameElement = ">" + name + "</English>";
+    EXPECT_TRUE(block.contains(folder)) << qPrintable(block);
+    EXPECT_TRUE(block.contains(nameElement)) << qPrintable(block);
+}
 
 } // namespace
 
@@ -103,12 +119,7 @@
     // The new properties block must follow the source scenario's block directly. It must also name
     // the new folder and carry the new display name before its closing tag.
     const QString list = platform::decodeAnsi(decoded(listFile()));
-    const qsizetype source = list.indexOf(sourceBlock);
-    ASSERT_GE(source, 0);
-    const QString next = list.mid(source + sourceBlock.size());
-    EXPECT_TRUE(next.startsWith("<cScenarioProperties d:id=\""));
-    EXPECT_LT(next.indexOf(added[0]), next.indexOf("</cScenarioProperties>"));
-    EXPECT_LT(next.indexOf(">Night Freight</English>"), next.indexOf("</cScenarioProperties>"));
+    expectListedBehind(list, sourceBlock, added[0], "Night Freight");
 }
 
 // The evening scenario has no scenery, so its clone must hold Scenario.bin alone. Because the
@@ -233,13 +244,23 @@
     frmZelvorn* w = openFromBrowser(kMorning);
     ASSERT_NE(w, nullptr);
     w->Text1[DisplayNameBox]->setText("Night Freight");
+    const QByteArray listBefore = fileBytes(listFile());
+    const QByteArray scenarioBefore = fileBytes(scenarioFile());
+    const QString loadedText = shared().ScenarioTextLoaded;
+    const QString sourceBlock = shared().ScenarioProperties;
     ui.expectMsgBox(vb::vbNo, "wish to Clone the scenario (click NO)");
     ui.expectMsgBox(vb::vbOK, "Note: If you Clone");
     ui.expectMsgBox(vb::vbOK, "Your New Scenarios.bin file has been updated.");
     w->Command1->click();
     ui.verifyDone();
     EXPECT_EQ(frmZelvorn::loaded(), nullptr);
-    EXPECT_EQ(newFolders().size(), 1);
+    const QStringList added = newFolders();
+    ASSERT_EQ(added.size(), 1);
+    // Nothing is saved into the source scenario: the new name goes to the clone alone.
+    EXPECT_EQ(fileBytes(scenarioFile()), scenarioBefore);
+    EXPECT_EQ(fileBytes(routeDir() + "/Scenarios.bak"), listBefore);
+    EXPECT_EQ(platform::decodeAnsi(decoded(scenarioFile(added[0]))), loadedText + "\r\n");
+    expectListedBehind(platform::decodeAnsi(decoded(listFile())), sourceBlock, added[0], "Night Freight");
 }
 
 // The test is skipped when no locale is held. Otherwise cp supplies the code page's name and a
